Some checks that look for a text in a fragment file say too little when they fail. Two of the extraction checks show no file content at all, and the one on the picture's namespace declarations does not say which declaration is missing. Every failed search in a fragment file or its reports should show both the expected text and the content searched, without repeating that output at each check.

The checks on fragment files and on their reports all ask the same question: does this content hold that text? Each one spells it as an EXPECT_NE between a find call and std::string::npos, and each decides for itself what to stream on failure. Those decisions have drifted apart. The two loops over cases[i].Written and cases[i].Reports stream the case name, the text and the content. The checks on picture stream the content only, and the checks on 00002.xml and 00003.xml stream nothing.

The missing output matters because of what EXPECT_NE prints by itself. Suppose 00002.xml comes out as <c:txPr/>, without the DrawingML declaration. Today find returns npos, so the failure shows the source expression and the same huge number on both sides, and I would have to open the file to learn what was written. The loop over declared has a different hole: it runs one check for three declarations, so a failure prints the picture but not which of the three was searched for.

I want one predicate, Holds, that returns a ::testing::AssertionResult and builds the failure message itself. For the same 00002.xml, EXPECT_TRUE then reports the expected xmlns:a declaration, followed by "not in" and <c:txPr/> on the next line. A void helper with the EXPECT_NE inside would be as short, but its failures would point at the helper's line instead of the check's. With a predicate, EXPECT_TRUE stays at the call site and can still take extra output, which the round trip loops need for cases[i].Name. A substring matcher from gMock would also do, but this file would need another header for it, and probably another library to link.

The condition itself must not shift. A match at position 0 is a success, so Holds has to compare with npos and not test the position for truth. For instance, content that begins with <c:spPr xmlns:c= and is searched for exactly that text gives position 0, which passes under the present comparison and passes under Holds as well. The content from ReadFileBytes is a temporary in two of the checks. That is safe, because the message copies it before the full expression ends. In the round trip loops the case name will follow the text and the content instead of preceding them, and this is only a change in failure output.

The separate checks for empty lists stay as they are. An empty Written or Reports still makes its loop run zero times, so Holds cannot stand in for the claim that no element was written or that nothing was reported. The expected text for the group in 00003.xml can become a single literal, since it fits on one line once the npos comparison is gone; its characters stay the same. No new test is needed: the existing cases exercise the successful path, and they pin down the same texts as before.

@@ -36,6 +36,13 @@
   for (const auto& [marker, uri] : {std::pair{"{XDR}", kXdr}, {"{A}", kA}, {"{C}", kC}})
     for (size_t at; (at = AText.find(marker)) != std::string::npos;) AText.replace(at, std::string(marker).size(), uri);
   return AText;
+}
+
+// Whether AText holds APart, for EXPECT_TRUE. The failure shows the part and the whole text, so a
+// check streams only what these two do not say, such as the name of its case.
+::testing::AssertionResult Holds(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << APart << " not in\n" << AText;
 }
 
 // One read and written pair for the comparison. Read and Written are put under the same file name
@@ -228,16 +235,15 @@
   const std::string picture = ReadFileBytes(dir / "out" / "00005.xml");
   for (const std::string& declared : {std::string("xmlns:r=\"") + "http://schemas.openxmlformats.org/officeDocument/2006/relationships\"",
                                       std::string("xmlns:a=\"") + kA + "\"", std::string("xmlns:xdr=\"") + kXdr + "\""})
-    EXPECT_NE(picture.find(declared), std::string::npos) << picture;
+    EXPECT_TRUE(Holds(picture, declared));
   // The element is matched without any declaration on it, so the prefixes a and r must be declared
   // further up in the fragment.
-  EXPECT_NE(picture.find("<a:blip r:embed=\"rId1\"/>"), std::string::npos) << picture;
-  EXPECT_NE(ReadFileBytes(dir / "out" / "00002.xml").find(std::string("xmlns:a=\"") + kA + "\""), std::string::npos);
+  EXPECT_TRUE(Holds(picture, "<a:blip r:embed=\"rId1\"/>"));
+  EXPECT_TRUE(Holds(ReadFileBytes(dir / "out" / "00002.xml"), std::string("xmlns:a=\"") + kA + "\""));
   // The group still has its text body, although that was also written to 00004.xml: cutting out
   // copies and does not remove.
-  EXPECT_NE(ReadFileBytes(dir / "out" / "00003.xml").find("<xdr:pic/><xdr:sp><xdr:txBody><a:bodyPr/></xdr:txBody></xdr:sp>"
-                                                          "</xdr:grpSp>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadFileBytes(dir / "out" / "00003.xml"),
+                    "<xdr:pic/><xdr:sp><xdr:txBody><a:bodyPr/></xdr:txBody></xdr:sp></xdr:grpSp>"));
 }
 
 // One fragment for the round trip program. The texts are searched for, not compared as a whole,
@@ -293,7 +299,7 @@
     std::erase(written, '\n');
     const std::string reports = ReadFileBytes(dir / "out" / (name + ".reports"));
     for (const std::string& text : cases[i].Written)
-      EXPECT_NE(written.find(text), std::string::npos) << cases[i].Name << ": " << text << " not in\n" << written;
+      EXPECT_TRUE(Holds(written, text)) << cases[i].Name;
     if (cases[i].Written.empty()) {
       // After the end of the XML declaration no further tag may open. A file without a
       // declaration, such as an empty one, passes too: the inner search then gives npos, and a
@@ -301,7 +307,7 @@
       EXPECT_EQ(written.find('<', written.find("?>")), std::string::npos) << written;
     }
     for (const std::string& text : cases[i].Reports)
-      EXPECT_NE(reports.find(text), std::string::npos) << cases[i].Name << ": " << text << " not in\n" << reports;
+      EXPECT_TRUE(Holds(reports, text)) << cases[i].Name;
     // The loop above checks nothing when the list is empty, so the absence of reports needs this
     // check.
     if (cases[i].Reports.empty()) {
